kestrix-step-threads times each of its three ways of running the steps once, in a fixed order. A burst of other work on the machine during one of them therefore goes straight into the printed thread cost. Let the user give an optional second argument, a number of rounds. The tool should then go through the three ways in turn that many times and print the least time of each, with the thread cost taken between those. Without the argument, it should measure and print as it does today. A round count that is not positive should get the usage text and status 2, as a bad step count does. The help text should cover the argument.

The tool exists to put a number on what a thread costs per step, and that number is a difference, `on_threads - in_place`. Today each operand comes from a single `MicrosecondsPerStep` call, as does the `held` figure used for comparison. The three calls run one after another, so each figure belongs to its own stretch of time. If something else keeps the machine busy during one stretch, only that figure grows, and the output gives no hint of it. Raising N only lengthens the stretch: a disturbance is averaged into the result rather than left out.

Interference of this kind mostly adds time, so the least of several measurements is the natural estimate of what a step costs on a quiet machine. I prefer it to the mean, which keeps part of every disturbance. A median would need every round stored and sorted, while the least needs one running value per way. The rounds should also take the three ways in turn, instead of repeating one way several times before going on to the next. With turns, a slow spell of some length falls on all three ways, and each of them gets another chance in a later round.

To run the ways repeatedly, I turn the three lambdas that are now passed inline into named ones: `on_own_thread`, `on_the_spot` and `on_held_thread`. Their bodies stay as they are. A loop then times each one and folds the result into `on_threads`, `in_place` and `held` with `std::min`, starting from infinity. This needs `<algorithm>` and `<limits>`. Those three variables keep their names and meaning, so the failure check that follows the measurements needs no change.

Failure needs some care, because `on_threads` and `held` are negative when a thread could not be created; the check tests exactly that, and the value is -1. Since -1 is less than any measured time, `std::min` keeps it, and a later good round cannot hide it. The loop condition also tests both values, so no further round starts after a failed one. The round in which the failure happens still runs its remaining ways, just as today's single pass does, and the tool then prints the same message and returns 1. Stopping there also matters because `RunStepOnOwnThread` shows a box when the thread cannot be had, and one box per remaining round would be a nuisance.

As an example, take the arguments `20000 3`. Today `steps` is 20000, the 3 has no effect, and each way is timed once. Suppose the in-place figure would come out as 0.050, 0.040 and 0.045 microseconds in three successive rounds. The present code stops after the first and prints `in_place_us=0.050`, while the new code prints `in_place_us=0.040`. The thread cost becomes the least own-thread time minus 0.040, and the two operands may come from different rounds. With `20000` alone there is one round, the minimum of infinity and a time is that time, and the figures are obtained as they are now.

The second argument goes through `std::atol` like the first, so `20000 0` and `20000 x` both give a round count of 0. They now get the usage text on standard error and status 2, where the extra argument has no effect at present. That is a visible change for anyone who passes a stray second argument, but silently measuring something other than what was asked would be worse. The usage text and the comment at the top of the file both have to describe the new argument.

A test should pin down what does not depend on timing. A small step count with and without `2` as the second argument should give status 0 and one result line with the same fields. A second argument of `0` or `-1` should give status 2 and the usage on standard error. The choice of the least value is best checked by reading the loop, since real times vary from run to run.

@@ -2,11 +2,15 @@
 // multi-threaded mode. Runs N steps (move_wt_changes, the cheapest) the kernel's way,
 // each on a thread of its own started at once and joined, then the same steps in place,
 // and prints the microseconds per step of each and their difference, the thread's cost.
-// For comparison it also runs them on held threads released and joined at once.
-//   kestrix-step-threads [N]    (default 20000)
+// For comparison it also runs them on held threads released and joined at once. With
+// ROUNDS it goes through the three in turn that many times and prints the least of each,
+// so that a passing disturbance of the machine does not count as the thread's cost.
+//   kestrix-step-threads [N [ROUNDS]]    (default 20000 steps, 1 round)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "bench/tools/help_option.h"
 #include "main/kernels/neural_net.h"
@@ -25,36 +29,48 @@
 }
 
 constexpr const char* kUsage =
-    "Usage: kestrix-step-threads [N]\n"
+    "Usage: kestrix-step-threads [N [ROUNDS]]\n"
     "Runs N training steps of the neural-net test (default 20000) each on a thread of its\n"
     "own, then in place, then on held threads, and prints the microseconds per step of\n"
-    "each and the thread's cost. --help prints this and ends.\n";
+    "each and the thread's cost. With ROUNDS (default 1) it goes through the three in turn\n"
+    "that many times and prints the least of each, and the cost between those.\n"
+    "--help prints this and ends.\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
     const long steps = argc > 1 ? std::atol(argv[1]) : 20000;
-    if (steps <= 0) {
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (steps <= 0 || rounds <= 0) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     kx::NeuralNetwork net;
     kx::read_data_file(net);
     const auto step = [&net] { kx::move_wt_changes(net); };
-    const double on_threads =
-        MicrosecondsPerStep(steps, [&] { return kx::RunStepOnOwnThread(step); });
-    const double in_place = MicrosecondsPerStep(steps, [&] {
+    const auto on_own_thread = [&] { return kx::RunStepOnOwnThread(step); };
+    const auto on_the_spot = [&] {
         step();
         return true;
-    });
-    const double held = MicrosecondsPerStep(steps, [&] {
+    };
+    const auto on_held_thread = [&] {
         platform::GatedThread t = platform::GatedThread::Create(step);
         if (!t.valid()) return false;
         t.Release();
         t.Join();
         return true;
-    });
+    };
+    constexpr double kNoTimeYet = std::numeric_limits<double>::infinity();
+    double on_threads = kNoTimeYet;
+    double in_place = kNoTimeYet;
+    double held = kNoTimeYet;
+    // A failed round's -1 is less than any time: it is kept, and no round follows it.
+    for (long round = 0; round < rounds && on_threads >= 0 && held >= 0; ++round) {
+        on_threads = std::min(on_threads, MicrosecondsPerStep(steps, on_own_thread));
+        in_place = std::min(in_place, MicrosecondsPerStep(steps, on_the_spot));
+        held = std::min(held, MicrosecondsPerStep(steps, on_held_thread));
+    }
     if (on_threads < 0 || held < 0) {
         std::fprintf(stderr, "kestrix-step-threads: a thread could not be created\n");
         return 1;
